Reading a whole file can report success when the read itself fails. The caller then gets empty or shortened content as if it were the file. Appending has a related gap: when the disk takes only part of the bytes, the call returns false, but the fragment stays in the file and the next append runs straight into it.

A failed read should be reported as a failure and leave the caller's string as it was. An append whose write fails partway should leave the file at its former length, wherever the file system supports locking. Successful calls should behave as they do today.

`readWholeFile` opens a `std::ifstream`, copies it with `out << in.rdbuf()`, and then asks `in.bad()` whether the read went wrong. That check looks at the wrong object. The insertion operator works directly on the stream buffer and records trouble in `out`, so the state of `in` is never touched by the copy. After a successful open, the function therefore returns true whatever happens to the reads.

A directory is the simplest example. On Linux, `open` with `O_RDONLY` accepts a directory, but `read` on it fails with `EISDIR`. If a caller passes a directory and a string holding "kept", the present lines normally return true and set the string to "". A disk error halfway through a regular file follows the same path, except that the string then holds the beginning of the file. With the new lines, the first `read` on the directory returns -1, the function returns false, and the string still holds "kept".

This matters because callers act on the result. The station file check reports "cannot be read" only when the function returns false, and the file editor writes a previous content to a backup through `replaceFileDurably`. If that previous content comes from a read that silently stopped early, the backup is probably short as well, without anyone being told.

The tempting small repair is to test `out.fail()` instead of `in.bad()`. That breaks empty files, because inserting a stream buffer that yields no characters also sets `failbit` on `out`. An empty file would then be reported as unreadable, although today it reads successfully as "". I could tell the two cases apart with further stream queries, but a plain `read` loop answers the question directly: a negative count is an error, zero is the end of the file, and a positive count is data. The loop retries on `EINTR`, since an interrupted call says nothing about the file.

I collect the data in a local `content` and move it into `bytes` only after the end of the file is reached. The present code also assigns `bytes` last, so a failed open already leaves the caller's string alone, and some callers may rely on that because they ignore the result. I do not reserve space from the reported file size, since special files can report zero and still deliver data. Appending chunks of 16384 bytes is simple and right in both cases.

`appendToFile` does report failure, but it leaves whatever reached the disk. Suppose a log is 100 bytes long, the line to append is 40 bytes, and the process may only grow the file to 110 bytes. Today 10 bytes of the line go in, the function returns false, and the file stays at 110 bytes. The next successful append starts right after that fragment, so two records share one line. The history code checks the result of its append, and any later attempt with the same text would leave the fragment in front of the full record.

The new version remembers the size before writing and calls `ftruncate` back to it when `writeAll` fails, so the file in that example returns to 100 bytes and the function still returns false. This needs the descriptor itself, which `std::ofstream` does not expose, so the append moves to `open` with `O_APPEND` and `O_CREAT`. The creation mode is 0666, reduced by the umask as usual, which is what a stream would give a new file. Appending zero bytes still creates a missing file and succeeds.

Truncating is only safe if nobody else appends between the `fstat` and the `ftruncate`, because otherwise I would cut off their bytes. I therefore take an exclusive `flock` before looking at the size. The lock belongs to the open file, so it also separates two threads that each call `appendToFile`, and closing the descriptor releases it. It is advisory, so a writer that bypasses this function is not held back. The files appended here are probably written only by this program, but that still has to be checked.

Some file systems refuse `flock`. Failing the append there would be a regression, so a refused lock only means that the write goes ahead without the option of undoing it. The same holds if `fstat` fails. An error that appears only at `close` is still returned as false, but it cannot be undone, because the descriptor is gone by then. That is no worse than today.

Both functions now have several exits with a descriptor open, so I add a small `Descriptor` class that closes it on scope exit. It also has an explicit `close`, because the result of closing matters after writing. `std::exchange` sets the member to -1 first, so the destructor never closes the same number twice.

`syncDirectory` and `replaceFileDurably` handle raw descriptors by hand, and I move them to the same class so that there is one way of owning a descriptor here. Their order of operations does not change: mode, write, `fsync`, close, then rename, with the first error kept. One small gain is that an exception thrown while the mode is being computed no longer leaks the descriptor. `syncDirectory` still ignores a directory that cannot be opened or synced.

Tests should pin down that reading a directory returns false and leaves a prefilled string alone, and that an empty file still returns true with an empty string. For the append, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a repeatable partial write: with the 100-byte file, the 110-byte limit and the 40-byte line, the result should be false and the length 100. After the limit is raised again, a second append should start exactly at byte 100. A plain append to a missing file should still create it with the given bytes.

@@ -1,23 +1,54 @@
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace kestrel {
 
+namespace {
+
+// Owns a file descriptor; false when the call that made it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now; false with errno set when closing shows an error.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 bool readWholeFile(const std::filesystem::path& file, std::string& bytes) {
-    std::ifstream in(file, std::ios::binary);
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return false;
-    bytes = std::move(out).str();
+    // Collected apart: a read that fails halfway leaves `bytes` as it was.
+    std::string content;
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t count = ::read(in.get(), chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        content.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    bytes = std::move(content);
     return true;
 }
 
@@ -65,11 +96,9 @@
 // Makes a rename in `directory` survive a power cut. The new file is in
 // place already, so a directory that cannot be synced fails nothing.
 void syncDirectory(const std::filesystem::path& directory) {
-    const int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(directory.empty() ? "." : directory.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) ::fsync(opened.get());
 }
 
 // The process's file mode creation mask, read without changing it.
@@ -82,19 +111,28 @@
     return 022;
 }
 
+// Waits until no other append holds the file; closing it ends the lock.
+// False when the file system gives no lock.
+bool lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::error_code replaceFileDurably(const std::filesystem::path& file, std::string_view bytes) {
     // A name of its own, so that two writers of one file never mix their bytes.
     std::string temporary = file.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return lastError();
+    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!out) return lastError();
     std::error_code error;
     // mkostemp makes it 0600; the file gets the mode a plain create would give it.
-    if (::fchmod(fd, 0644 & ~currentUmask()) != 0) error = lastError();
+    if (::fchmod(out.get(), 0644 & ~currentUmask()) != 0) error = lastError();
     // A full disk may show only at fsync or close, once the data leaves the cache.
-    if (!error && (!writeAll(fd, bytes) || ::fsync(fd) != 0)) error = lastError();
-    if (::close(fd) != 0 && !error) error = lastError();
+    if (!error && (!writeAll(out.get(), bytes) || ::fsync(out.get()) != 0)) error = lastError();
+    if (!out.close() && !error) error = lastError();
     if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = lastError();
     if (error) {
         ::unlink(temporary.c_str());
@@ -105,11 +143,15 @@
 }
 
 bool appendToFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::app);
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return !out.fail();
+    // Locked, so that cutting off a failed append takes no other append's bytes.
+    struct stat before {};
+    const bool undoable = lockForAppend(out.get()) && ::fstat(out.get(), &before) == 0;
+    if (writeAll(out.get(), bytes)) return out.close();
+    // A fragment left behind would run into whatever is appended next.
+    [[maybe_unused]] const int undone = undoable ? ::ftruncate(out.get(), before.st_size) : -1;
+    return false;
 }
 
 }  // namespace kestrel
